An invoice number or a line description that contains a line break is misread when Facturi is prepared. A number on several lines gets its document number from the first line that ends in digits, not from the end of the number, and its series can carry the line break. A description wrapped between "GIFT" and "CARD" misses its revenue account. Read both texts as if a line break, with the blanks and tabs beside it, were one blank. The copied invoice number and description must stay as they are, as must the results for texts without line breaks.

`split_invoice_number` trims the invoice number and asks `GetRegExp` for the first match of `[0-9]+$`. The comment on `kNumberDigits` says that the document number consists of digits with which the invoice number ends. That holds only if `$` means the end of the text. `GetRegExp` compiles its pattern with the multi-line option, so `$` also matches just before every line break, and the first match can therefore sit on an earlier line.

Take the number "FCT 12\nSERIA 34", where \n is a line feed. Today the first match is "12", at the end of the first line. The code then erases the first "12" from the text, so the result is number 12 with the series "FCT \nSERIA 34". The digits that really end the invoice number stay in the series, and the series contains a line feed. Nothing warns about it, because the pattern has found a match.

A trailing break is milder but still wrong. For "FCT12\r\n" the match is "12", which is right, but the series becomes "FCT\r\n". `trim` removes spaces only, so neither the trim at the start nor the one on the series takes the carriage return and line feed away. That series then goes into the table as the document's series.

The description has the same weakness in another form. `revenue_account` searches the stored text for each keyword with `find`, and one keyword, "GIFT CARD", contains a blank. A description "GIFT\n  CARD 100" does not contain those bytes, so the function returns index 0, the default account. The same words on one line match the fourth rule and return index 4. Where the description wraps should not decide the account.

The common cause is that both functions interpret text whose line breaks are only layout. I want one helper, `on_one_line`, that gives the text with its breaks turned into blanks, and both functions should read through it. Once the number is on one line, the existing pattern is correct as written, because the only position left for `$` is the end of the text. The search for the digits to erase then works on the same single-line text, so the series comes out without breaks too.

I considered changing the pattern to one that is anchored at the end of the whole text. That would fix the first example, but "FCT12\r\n" would then have no digits at its end and would lose a number that it gets today. It could also shift the point at which the pattern reaches its work limit, which decides when the warning appears. Passing only the last line to the pattern has the same trouble with trailing breaks, and it leaves breaks in the series. Normalising first avoids these problems and keeps the pattern as it is.

Replacing each break with exactly one blank is not enough. A wrapped text often has a blank before the break or indentation after it, and "GIFT", three blanks and "CARD" still would not match the keyword. So the break takes the blanks and tabs on both sides with it, and one blank remains. Consecutive breaks collapse the same way, which also handles a carriage return followed by a line feed without a special case. Tabs matter for the number as well: "FCT12\n\t" yields 12 today, and it would lose its digits if the tab stayed at the end. Blanks that are not beside a break are left alone, so a description with two ordinary blanks inside it reads as it does now.

The breaks to recognise are those at which an ECMAScript multi-line `$` matches: line feed, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8 and start with the byte 0xE2, as do other characters such as the en dash. The quick test looks for that first byte, and the full test compares all three bytes. A dash therefore only costs the slower copy and comes through unchanged.

With the new reading, "FCT 12\nSERIA 34" becomes "FCT 12 SERIA 34", which gives number 34 and series "FCT 12 SERIA". "FCT12\r\n" becomes "FCT12" after the trim and gives number 12 with series "FCT". "GIFT\n  CARD 100" becomes "GIFT CARD 100" and returns index 4. Digits on two lines do not merge, because a blank remains between them: "123\n456" gives number 456 and series "123".

One consequence is worth stating. "FCT12\nabc" gets number 12 today, and afterwards it gets no digits, so its number is zero and its series is "FCT12 abc". That follows from the rule that the number is what the invoice number ends with, and it matches what "FCT12 abc" on a single line already gives. The erasing of the first occurrence of the digits stays as it is, so I only extend its comment to say that this occurrence may come from an earlier line.

Most texts have no break, so the helper returns the view that it was given and builds nothing. When it has to build a text, it writes into a string that the caller owns. Each call of the two functions has its own such string, so work on several threads shares no state. The warning still shows the first characters of `nrfact` as stored, because the catch block reads the original text and not the normalised one.

A test should pin the two-line number, the trailing carriage return and line feed, the break followed by a tab, and digits on two lines, each with both series and number. For descriptions, it should cover "GIFT" and "CARD" separated by a bare break and by a break with indentation, plus a text with an en dash, which must not change. It should also check that the copied invoice number and description keep their breaks. How often a break reaches these columns probably depends on the reader of the export, which is worth checking when choosing the fixtures.

@@ -18,10 +18,19 @@
 namespace {
 
 // The document number is at most the last 14 digits with which the invoice
-// number ends; the series is the rest.
+// number, read on one line, ends; the series is the rest.
 constexpr size_t kNumberDigits = 14;
 constexpr size_t kSeriesChars = 20;
 constexpr size_t kShownNumberChars = 50;
+
+// The line breaks are those at which "$" of a multi-line pattern matches:
+// LF, CR, U+2028 and U+2029 (these two in UTF-8). Each begins with one of
+// the bytes of kLineBreakStarts, as other characters may.
+constexpr std::string_view kLineBreakStarts = "\n\r\xE2";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// What pads or indents a line beside its break.
+constexpr std::string_view kLinePadding = " \t";
 
 // The accounts that a line starts with: revenue, and VAT with its analytic
 // (one blank when none) by whether the invoice is under VAT on collection.
@@ -33,15 +42,50 @@
 // No invoice is collected at issue.
 constexpr char kNotCollected[] = "NU";
 
+// The bytes of the line break with which `text` begins, 0 when it begins
+// with none. CR LF counts as two breaks.
+size_t line_break_length(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// `text` on one line: each run of line breaks, with the blanks and tabs
+// beside them, is one blank. A text without a break is given as it is; any
+// other is written into `scratch`, which the view then shows.
+std::string_view on_one_line(std::string_view text, std::string& scratch) {
+  if (text.find_first_of(kLineBreakStarts) == std::string_view::npos) return text;
+  scratch.clear();
+  scratch.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = line_break_length(text);
+    if (length == 0) {
+      scratch += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // With nothing but padding before the break, npos + 1 erases from 0.
+    scratch.erase(scratch.find_last_not_of(kLinePadding) + 1);
+    scratch += ' ';
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kLinePadding), text.size()));
+  }
+  return scratch;
+}
+
 struct DocumentNumber {
   std::string series;
   Decimal number;
 };
 
-// The series and number of `nrfact`, or the warning when the pattern cannot
-// finish on it (a number of many thousands of digits).
+// The series and number of `nrfact` read on one line, or the warning when
+// the pattern cannot finish on it (a number of many thousands of digits).
 Result<DocumentNumber> split_invoice_number(std::string_view nrfact) {
-  std::string text(trim(nrfact));
+  // GetRegExp's patterns are multi-line: on a text of several lines "$"
+  // would match at the end of the first line that ends in digits.
+  std::string scratch;
+  std::string text(trim(on_one_line(nrfact, scratch)));
   std::string digits;
   try {
     digits = GetRegExp(text, "[0-9]+$");
@@ -52,7 +96,8 @@
   if (digits.size() > kNumberDigits) digits.erase(0, digits.size() - kNumberDigits);
   if (digits.empty()) return DocumentNumber{cut_chars(text, kSeriesChars), Decimal()};
   // The first occurrence goes, which need not be the trailing one (SB12-12
-  // gives the series SB-12).
+  // gives the series SB-12), nor come from the last line of a number that
+  // was on several.
   std::string series = text;
   if (size_t at = series.find(digits); at != std::string::npos) series.erase(at, digits.size());
   return DocumentNumber{cut_chars(trim(series), kSeriesChars),
@@ -70,6 +115,7 @@
       {{"GRAVURA"}, "704"},
       {{"CURIER", "COURIER", "TRANSPORT"}, "708"},
       {{"DISCOUNT"}, "667"},
+      // The blank also stands for a line break (see on_one_line()).
       {{"GIFT CARD"}, "419"},
   }};
   return rules;
@@ -77,12 +123,15 @@
 
 // The revenue account of a line: that of the last rule with a keyword in
 // its description, else the default (a row without a line included), as
-// its index in revenue_accounts(). No keyword ends in a blank, so the
-// padding of the description matters not.
+// its index in revenue_accounts(). The description is searched on one
+// line, so that a keyword of several words is found where the text wraps.
+// No keyword ends in a blank, so the padding of the description matters
+// not.
 size_t revenue_account(const Table& saga, size_t row) {
   size_t account = 0;
   if (saga.is_null(row, kSagaArticol)) return account;
-  const std::string_view articol = saga.text(row, kSagaArticol);
+  std::string scratch;
+  const std::string_view articol = on_one_line(saga.text(row, kSagaArticol), scratch);
   for (size_t i = 0; i < revenue_rules().size(); ++i) {
     for (std::string_view k : revenue_rules()[i].keywords) {
       if (articol.find(k) != std::string_view::npos) {
